Synced in the Courtside fixture can return before a client has read what another client's request caused, so a check that the referee received nothing may pass by luck. It should hold for all three clients, whoever sent the request. The lost-request cases should also verify that the referee sees neither the lost requests nor their effects, and that a time-out requested after "ack on" does reach the referee.

Synced sends one keep-alive per client and waits for each answer, in the order Referee, Left, Right. An answered keep-alive proves that the server has handled everything this client sent earlier on its own connection, and that the client has read every line sent to it before the answer. It proves nothing about requests still travelling on another client's connection. The referee is synced first, so this single pass is weakest for the referee, who receives what the benches ask for.

Take the left bench sending REQ_TO "1", followed directly by Synced. With the present loop, the server may answer the referee's keep-alive before it reads REQ_TO from the bench's socket. The referee's sync is then over, and a forwarded REQ_TO would arrive too late to be in Seen. With two rounds, the first round ends only after the left bench's own keep-alive is answered, so REQ_TO has been handled by then. The referee's keep-alive in the second round is answered after any line that REQ_TO caused, so that line is in Seen when Synced returns.

Moving the referee to the end of the list would be cheaper, but it would only move the gap: a request from the right bench could still be missed by the left one. Waiting for an acknowledgement before the sync is no use either where the point is that none comes. Two rounds do not depend on the order of the clients. The price is six keep-alives instead of three per call, plus their answers in Seen. That should be harmless, because checks normally select lines by command.

LostRequestTest is where this matters. It sends REQ_TO and REQ_SUB with no acknowledgement to wait for, then calls Synced, but it only looks at the left bench. A server that dropped the acknowledgement and still passed the request to the referee, or started the count-down there, would pass. The server's own description of the switch says a request is lost as if never received, so the referee should see no REQ_TO, REQ_SUB or START_COUNTDOWN, and no changed time-out or substitution status. I clear the referee's Seen together with the bench's, so that both checks cover the same stretch. Without the second round these checks would be worth little, since they could run before the referee had read what the requests caused.

An absence check also needs proof that the words it looks for can arrive. After "ack on", the repeated REQ_TO should reach the referee with Source "7" and start a count-down of 30, because ByCommand leaves TimeOutMs at 0. After one more Synced, the referee should hold exactly one REQ_TO, which shows that the lost request was not merely delayed. Both the Option and the Command case run through these checks. The existing checks on the left bench stay as they are.

@@ -53,10 +53,15 @@
     Synced();
   }
 
+  // Every client has read what the requests sent so far caused, whichever client sent them.
   void Synced() {
+    // An answered keep-alive only tells that the server has handled what this same client sent.
+    // So the first round makes sure that the requests of all three are handled, and the second
+    // one reads the lines that they caused at the others.
     // EXPECT rather than ASSERT keeps a failed sync on one client from skipping the sync of the
     // others.
-    for (auto* client : {Referee.get(), Left.get(), Right.get()}) EXPECT_TRUE(client->Sync());
+    for (int round = 0; round < 2; ++round)
+      for (auto* client : {Referee.get(), Left.get(), Right.get()}) EXPECT_TRUE(client->Sync());
   }
 
   // The Content1 of the last message with this command that the client has read.
@@ -169,8 +174,9 @@
   options.Acknowledge = !GetParam().Option;
   Courtside court(options);
   if (!GetParam().Option) court.Command("ack off");
-  // Lines caused by "ack off" are discarded, so only the answers to the two requests are examined.
+  // Lines caused by "ack off" are discarded, so only what the two requests cause is examined.
   court.Left->Seen.clear();
+  court.Referee->Seen.clear();
   court.Left->Send("7", "REQ_TO", "1");
   court.Left->Send("7", "REQ_SUB", "1", "S;3;4;\v");
   court.Synced();
@@ -178,6 +184,10 @@
   // match.
   for (const char* word : {"ACK_TO", "ACK_SUB", "SET_TO_STATUS", "SET_SUB_STATUS"})
     EXPECT_TRUE(court.Left->SeenCommands(word).empty()) << word;
+  // The referee learns nothing of them either: no request, no count-down, no status.
+  for (const char* word :
+       {"REQ_TO", "REQ_SUB", "START_COUNTDOWN", "SET_TO_STATUS", "SET_SUB_STATUS"})
+    EXPECT_TRUE(court.Referee->SeenCommands(word).empty()) << word;
 
   court.Command("ack on");
   // Time-out number 1 is now accepted and shown as 1, which means the lost request left no count
@@ -185,6 +195,13 @@
   court.Left->Send("7", "REQ_TO", "1");
   EXPECT_TRUE(court.Left->WaitFor("ACK_TO"));
   EXPECT_TRUE(court.Left->WaitFor("SET_TO_STATUS", "1"));
+  const auto request = court.Referee->WaitFor("REQ_TO");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Source, "7");
+  EXPECT_TRUE(court.Referee->WaitFor("START_COUNTDOWN", "30"));
+  // Only this request reached the referee; the lost one does not follow later.
+  court.Synced();
+  EXPECT_EQ(court.Referee->SeenCommands("REQ_TO").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LostRequestTest,
